When a sheet is written, a row stops taking frames as soon as one frame is too wide for it, and the space left at its end stays empty even if a later, narrower frame would fit. Mixed-size sheets therefore come out taller than necessary. Let later frames use that leftover space. Atlas positions and height may change, but the layout must still depend only on the frames.

The placement loop in `write` keeps a single open row, described by `x`, `y` and `rowH`. When `x + w > atlasW`, it resets `x`, moves `y` down by `rowH` and never looks at the previous row again. One wide frame is enough to close a row that still has a useful gap. Sheets do mix sizes: the effects art adds frames as small as 22 by 22 and as large as 220 by 200, so such gaps are likely in practice.

Take three frames whose padded sizes are 72 by 52, 82 by 42 and 52 by 32, with `atlasW` at 128. Today the first goes to (0, 0). The second would end at 154, so it opens a row at y 52. The third would end at 134 in that row, so it opens another at y 94, and `atlasH` becomes 126. Yet the first row still has 56 pixels free, and the third frame needs only 52. If the loop checks the earlier rows, the third frame lands at (72, 0) and `atlasH` is 94.

I keep the rows and remember where the free space of each one starts. Each frame goes into the first row with enough width left, and a new row opens at the bottom only when none has it. Because the frames arrive tallest first, the frame that opened a row is at least as tall as any that joins it later, so a row's height is fixed when it opens and only the width needs checking. A packer that also stacks frames inside a row could save more, but it would give up the simple row layout for a gain I cannot justify here. Choosing a different `atlasW` would change the texture width and still leave gaps, so I leave that value alone.

The result cannot be taller than before. A row fills up no earlier than it does today, so each further row opens at the same frame or a later one, which is no taller. A frame that ends exactly at `atlasW` still fits, as it does now. A sheet without frames opens no row, so the bottom stays 0 and `std::max` still gives a height of 1. The search always takes the first suitable row, so the same ordered frames give the same positions. Frames are still pasted in the same order, and the paste loop needs no change. The comment at the top says positions are given row by row, which would mislead once a frame can go back to an earlier row, so it has to change too.

What does change is the generated output: some frames move, and some images get shorter. Code that finds frames through the written positions should be unaffected, though anything that hard-codes atlas coordinates would have to be checked. A test should pin down the three-frame example, including the height of 94, and check that no two padded frames overlap. It should also cover a frame that exactly fills the remaining width, and an empty sheet.

@@ -1,6 +1,7 @@
 /*
  * Frames stay in the order they were added, each with its own canvas, and nothing is laid out
- * until write runs. It sorts pointers to the frames, gives each a position row by row, pastes them
+ * until write runs. It sorts pointers to the frames, gives each a position in the first row that
+ * has enough width left, or in a new row below the others when none has, and then pastes them
  * into one canvas, and emits that canvas as a PNG and the same positions as JSON text. Looking up
  * a missing name or adding one twice ends the process with status 1, so callers have no error
  * value to check.
@@ -66,23 +67,30 @@
         const Entry* e;
         int x, y;
     };
+    // x is where the free space of the row starts, y is its top edge.
+    struct Row {
+        int x, y;
+    };
     std::vector<Placed> placed;
-    int x = 0, y = 0, rowH = 0;
+    std::vector<Row> rows;
+    int bottom = 0;
     for (const Entry* e : order) {
         int w = e->canvas->width() + PAD, h = e->canvas->height() + PAD;
-        // Since atlasW is at least the widest padded frame, a frame always fits at the start of a
-        // row.
-        if (x + w > atlasW) {
-            x = 0;
-            y += rowH;
-            rowH = 0;
+        // The frames come tallest first, so the frame that opened a row is at least as tall as
+        // this one, and only the width left in the row has to be checked.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.x + w <= atlasW; });
+        if (row == rows.end()) {
+            // Since atlasW is at least the widest padded frame, a frame always fits at the start
+            // of a row.
+            row = rows.insert(rows.end(), Row{0, bottom});
+            bottom += h;
         }
-        placed.push_back({e, x, y});
-        x += w;
-        rowH = std::max(rowH, h);
+        placed.push_back({e, row->x, row->y});
+        row->x += w;
     }
     // A sheet without frames still gets a canvas one pixel high.
-    int atlasH = std::max(1, y + rowH);
+    int atlasH = std::max(1, bottom);
 
     Canvas atlas(atlasW, atlasH);
     for (const Placed& p : placed) atlas.paste(*p.e->canvas, p.x, p.y);
